The test that guards the button table only compares the number of push buttons in the window with the number of rows. If two rows press the same button, the surplus row can hide a button that no row presses, and the test still passes. It should fail whenever a button of the window has no row or two rows share one button, and it should say which button or rows are at fault.

The comment above `theTableHoldsEveryButton()` promises that every push button of the window is in the table, but the body checks something weaker. It takes the size of `findChildren<QPushButton *>()` and compares it with the size of `buttonCases()`. Equal sizes prove full coverage only if each row presses a different button, and nothing in this test establishes that. The likely way to break it is a row copied as a template: its key is changed, but its `button` function still returns the old button.

Take a window with two buttons, A and B, and two rows that both return A. The present comparison is 2 against 2 and passes, although no row presses B. With the new lines, the second row finds A already in `rowOf`, and the test fails with a message that names both row keys. If there is instead one row for A and none for B, the present comparison reports 2 against 1 without saying which button is missing. The new loop over the window's buttons fails at B and quotes its caption.

I resolve each row's `button` function against the window of this test and record the result in a map from button to row key. A plain set of pointers would also detect the mismatch, but comparing two sets would report pointers or sizes, which is little help to whoever has just added a button. The map gives both keys for a shared button at no real extra cost, and `QMap` is already used for the table. I look up the pointers rather than compare key texts with member names, because a key is only a label: the wrong pointer behind a plausible key is exactly the mistake to catch.

Two edge cases remain. A row whose function returns null gets its own check, so that it is reported by its key. A row could also return a button that is not a child of the window. Such a button is distinct from the others and leaves none of the window's buttons uncovered, so neither loop objects. The size comparison still catches it, which is why I keep that check, and I put it last so that the more specific messages come first. A button without a caption would give an empty quotation in the message, but the test would still fail correctly.

The comment on `buttonCases()` explains unique keys by a count that comes out too small. That needs new wording, because a repeated key that loses a button's row is now reported as a button that no row presses. The table itself needs no change: its rows probably each return a different member of `Form1`, so the stricter test should pass with the program as it stands. The test pins down a one-to-one match between rows and buttons; whether each press has its effect remains a matter for the `check` functions.

@@ -64,8 +64,8 @@
 };
 
 // The key is both the name of the data row and the way back to the case, so it must be unique: a
-// repeated key would leave one entry in the map and make the count in theTableHoldsEveryButton()
-// too small.
+// repeated key would leave one entry in the map, and theTableHoldsEveryButton() would report the
+// button of the lost entry as one that no row presses.
 QMap<QString, ButtonCase> buttonCases()
 {
     // The file is written first, so that the choice of cushions finds designs to list.
@@ -165,13 +165,27 @@
         c.check(fx);
     }
 
-    // Every push button of the window is in the table above.
+    // Every push button of the window is in the table above, in one row of its own.
     void theTableHoldsEveryButton()
     {
         Fixture fx;
-        // findChildren() searches all levels of the window. A new button without a row in
-        // buttonCases() makes the two counts differ.
-        QCOMPARE(qsizetype(fx.f().findChildren<QPushButton *>().size()), buttonCases().size());
+        const QMap<QString, ButtonCase> cases = buttonCases();
+        // Equal counts alone would not do: a row copied from another and still pressing that row's
+        // button would make up for a button without a row.
+        QMap<QPushButton *, QString> rowOf;
+        for (auto it = cases.begin(); it != cases.end(); ++it) {
+            QPushButton *b = it.value().button(fx.f());
+            QVERIFY2(b, qPrintable(QStringLiteral("%1 has no button").arg(it.key())));
+            QVERIFY2(!rowOf.contains(b),
+                     qPrintable(QStringLiteral("%1 and %2 press the same button").arg(rowOf.value(b), it.key())));
+            rowOf.insert(b, it.key());
+        }
+        // findChildren() searches all levels of the window.
+        const QList<QPushButton *> buttons = fx.f().findChildren<QPushButton *>();
+        for (QPushButton *b : buttons)
+            QVERIFY2(rowOf.contains(b), qPrintable(QStringLiteral("no row presses \"%1\"").arg(b->text())));
+        // What is left to find is a row whose button does not belong to the window.
+        QCOMPARE(qsizetype(buttons.size()), cases.size());
     }
 
     void tabWalksInReadingOrder()
